writeArchive ignores failures while it writes the temporary manifest. If the disk fills up, the script can build a zip from a manifest that lacks its last members, and the call still returns true, so a test then loads the wrong package. It should return false when the manifest cannot be written completely, and leave the archive path untouched in that case. The temporary manifest should still be cleaned up.

writeArchive streams one line per member into the manifest and lets the closing brace of the block destroy the std::ofstream. Nothing looks at the stream's state, neither after opening nor after the last line. The destructor flushes whatever is still buffered, and an error at that point is lost because no object is left to ask. The return value depends on the script's exit status alone, so it says whether Python was content with the manifest it found, not whether that manifest was the intended one.

Take the members {"one", "1"} and {"two", "2"}, and suppose the device runs out of space right after the first line. The manifest then holds one well-formed line. The script most likely accepts it, because nothing in the manifest says how many lines to expect, so it writes a zip with only "one" in it and exits with 0. Today writeArchive returns true for that. With the stream checked, the same call returns false and Python does not start. When both lines are written, the command is the same as now and its exit status decides the result.

The check has to come after an explicit close(). For a small manifest the text may sit in the stream's buffer until then, so testing the stream directly after the loop would miss the very failure I care about. close() sets failbit when the final flush fails, and fail() also covers badbit from an earlier write as well as a failed open. I put this into a helper, writeManifest, so that writeArchive has a single answer to act on. Adding a member count to the manifest and letting the script verify it would also work, but it changes the format and the script for something the stream already knows.

When the manifest is incomplete I skip the script altogether, so whatever was at the archive path before stays as it was. std::remove still runs on both routes, because a partly written manifest should not linger beside the archive. I include <cstdio> for it, since that is the header which declares the one-argument std::remove, and relying on another header to bring it in is fragile. An empty member list needs care: tests do build archives from {}, and there the stream opens, writes nothing and closes cleanly, so fail() is false and the script runs as before. A manifest that cannot be opened probably yields false already, because the script finds no file to read; now the result no longer depends on that.

Several callers assert on the result, so a full disk shows up for them where the archive is made instead of as a puzzling failure later. A test should pin down that an empty list still succeeds and that a failed write gives false. On Linux, a symbolic link from the manifest's path to /dev/full produces that failure at flush time. The same test can check that the link is gone afterwards and that no archive has appeared.

@@ -9,6 +9,7 @@
 
 #include <ZolTest/TempDir.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace PackageTest {
@@ -31,21 +32,32 @@
     return text;
 }
 
+// Writes one line per member; false when the manifest could not be opened or written completely.
+// The stream may hold text back until close(), so only its state after that call is final.
+bool writeManifest(const std::string& manifest, const std::vector<Member>& members)
+{
+    std::ofstream out(manifest);
+    for (const Member& member : members)
+        out << hex(member.name) << " " << hex(member.data) << " " << member.options << "\n";
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 bool writeArchive(const std::string& path, const std::vector<Member>& members)
 {
     const std::string manifest = path + ".manifest";
+    bool made = false;
+    // A manifest cut off after a whole line looks like a shorter list of members, so Python must
+    // not get to see an incomplete one.
+    if (writeManifest(manifest, members))
     {
-        // The block closes the stream, so the manifest is complete on disk before Python reads it.
-        std::ofstream out(manifest);
-        for (const Member& member : members)
-            out << hex(member.name) << " " << hex(member.data) << " " << member.options << "\n";
+        // The quotes let paths contain spaces, but a path must not contain a single quote itself.
+        made = ZolTest::run("'" PYTHON3 "' '" MAKE_ARCHIVE "' '" + path + "' '" + manifest + "'") == 0;
     }
-    // The quotes let paths contain spaces, but a path must not contain a single quote itself.
-    const int status = ZolTest::run("'" PYTHON3 "' '" MAKE_ARCHIVE "' '" + path + "' '" + manifest + "'");
     std::remove(manifest.c_str());
-    return status == 0;
+    return made;
 }
 
 bool writePackage(const std::string& path, const std::string& description, const std::vector<Member>& members)
